The soundboard tests say little about input that is close to a clip but is not one. A name lookup is refused only for a wholly unknown name, no check covers a missing clip file or a clip played after it is disposed of, and the detector faces nothing louder than one lone sample. A detector that ignored its threshold would pass these negative checks. Please cover partial names and file names, missing and disposed sounds, very short and stereo silence, a full-scale click within silence, and signature tones on either side of the detection threshold.

The negative checks here are thin compared with what they have to protect. For name lookup there is one refusal, `indexOf("Nobody")`, and that string resembles no clip name. For the detector there are three quiet inputs: a second of mono silence, a default-constructed `WaveFile`, and a recording holding the single sample 12000. All of them are far from being a clip, so they say little about where the boundary lies.

The likeliest slip in the lookup is a loose comparison. If `indexOf` matched prefixes, "Nobody" would still be refused, because no clip name begins that way. Two near misses are more telling: "Dorv", which is the start of the first clip's name, and `fileName(0)`, which is "Dorvik.wav". The second is an easy mistake for a caller to make, since `fileName` is simply the name with an extension. I expect no value for either, because the lookup is by name and neither string is one of the sixteen names.

On the playback side, `SystemSounds` promises that `create` returns nothing for a missing file, and that unknown and disposed identifiers play nothing. The soundboard depends on both, yet a sound that wrongly plays is only noticed if something listens for it. I therefore want a capture in which nothing legitimate plays, searched by the same detector as the rest. The test creates the first clip, disposes of it, then plays its identifier and also the identifier 0, which is never issued.

An empty result from the detector could also mean that the capture recorded nothing at all. To rule that out, the test advances the manual clock by 1.5 seconds and checks that the file lasts 1.5 seconds within 0.01. A capture runs from its start to its end on the main loop's clock, so that length follows even with no plays. I create the sound before the capture starts, so that an `ASSERT_TRUE` on a missing resource cannot leave the shared player recording into a temporary folder that is then removed.

I considered putting the play after disposal into the loop that plays all sixteen clips. There it would start at the same clock time as the genuine play, so the two copies would overlap exactly and still look like one detection, only louder. A separate capture makes the mistake audible, so a separate test is worth its few extra lines.

For the detector, the gap is about duration and level. A buffer of 100 zero frames at 44100 Hz lasts about 2.3 ms, much less than the analysis window of about 93 ms, so it is the short case that is neither empty nor a single frame. Stereo silence of 88200 samples is one second at two channels and goes through the averaging into mono. Both are silent, so the only right answer is an empty list.

The click needs a recording around it. The present check passes a one-sample recording, and a detector that gives up on anything shorter than a window would pass it without measuring anything. A sample of 32767 at index 22050, in a second of silence, lies inside full windows. A 93 ms window is about 4100 samples at this rate, and the weights of a Hann window that long sum to about 2050. One full-scale sample therefore measures at most about 2 / 2050, or 0.001 of full scale, which is well under the default threshold of 0.03.

The threshold itself can be tested from both sides with a pure sine. I add a small `tone` helper that makes half a second at a given frequency and peak amplitude. At half the default threshold the peak is 0.015 of full scale, roughly 490 in 16-bit units, and the detector must return nothing. At twice the threshold it is 0.06, roughly 1970, and `detectedNames` must return exactly the one matching name. None of the present detector checks here would notice if the threshold were ignored, because silence measures zero; the faint tone does.

I leave a factor of two on each side and do not probe 0.03 exactly. The measured amplitude depends on how the tone's phase and frequency fall within the window, and on rounding to 16 bits, so a tone at exactly the threshold could go either way. I compare names instead of counting detections, because the question is which clips are heard. The other signatures should stay quiet, as the fundamentals are at least 60 Hz apart and a Hann window of 93 ms separates tones at that distance well.

This test builds its detector from the clip names and `signatureFrequency`, using the constructor whose default is `kDefaultThreshold`. `ClipDetector::soundboard()` probably uses the same threshold, but its declaration does not say so, and a test that computes its levels from the constant should rest on the constructor that names it.

The rest is small. The sine needs `<cmath>` and `<numbers>`; the latter is a C++20 header, which fits because `WaveFile` already uses `std::span`. The comment above `resource` says that both tests read from there, and that stops being true once a further test loads a shipped clip, so I reword it. The opening comment gains the new negative cases and speaks of playback tests in the plural. The existing checks keep their inputs and expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the soundboard clips three ways: the shipped resource files must equal the bytes the
  * synthesizer encodes, each clip played through the shared mixer into one capture must be detected
- * as itself and only in its own time slot, and the detector must report nothing for silence, an
- * empty recording or a lone sample. The playback test runs the main run loop on a manual clock, so
- * each clip's position in the capture is set by advance() and not by wall time.
+ * as itself and only in its own time slot, and what is no clip must be refused or go unheard:
+ * near-miss names, missing and disposed sounds, silence, an empty recording, clicks, and tones
+ * fainter than the detector's threshold. The playback tests run the main run loop on a manual
+ * clock, so each clip's position in the capture is set by advance() and not by wall time.
  */
 #include "platform/audio/SoundboardClips.h"
 
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 
 using audio::ClipDetector;
 using audio::SoundboardClips;
@@ -25,8 +28,8 @@
 
 namespace {
 
-// Path of clip index's shipped file under the resource directory that the build defines; both
-// tests read the clips from there rather than synthesizing them.
+// Path of clip index's shipped file under the resource directory that the build defines; the
+// tests that play clips load them from there rather than synthesizing them.
 std::string resource(std::size_t index) {
     return std::string(PELMO_RESOURCES_DIR) + "/" + SoundboardClips::fileName(index);
 }
@@ -36,6 +39,17 @@
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Half a second of a sine at `frequency` Hz whose peak is `amplitude`, a fraction of full scale.
+WaveFile tone(double frequency, double amplitude) {
+    const int rate = 44100;
+    std::vector<std::int16_t> samples(rate / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double phase = 2 * std::numbers::pi * frequency * i / rate;
+        samples[i] = static_cast<std::int16_t>(std::lround(amplitude * 32767 * std::sin(phase)));
+    }
+    return WaveFile(rate, 1, samples);
 }
 
 } // namespace
@@ -56,6 +70,32 @@
             << resource(i) << " differs from the generator's output: the bundle was not assembled by this build";
     }
     EXPECT_FALSE(SoundboardClips::indexOf("Nobody"));
+    EXPECT_FALSE(SoundboardClips::indexOf("Dorv")) << "the start of a name is no name";
+    EXPECT_FALSE(SoundboardClips::indexOf(SoundboardClips::fileName(0))) << "a file name is no name";
+}
+
+TEST(SoundboardClips, MissingAndDisposedClipsAreNotHeard) {
+    SystemSounds& sounds = SystemSounds::shared();
+    sounds.useSilentOutput();
+    core::RunLoop::main().useManualClock(5000);
+    TempFolder folder;
+
+    EXPECT_FALSE(sounds.create(folder.file("Nobody.wav")));
+    auto id = sounds.create(resource(0));
+    ASSERT_TRUE(id) << resource(0);
+    sounds.dispose(*id);
+    EXPECT_FALSE(sounds.contains(*id));
+
+    ASSERT_TRUE(sounds.startCapture(folder.file("none.wav")));
+    sounds.play(*id);
+    sounds.play(0); // never the identifier of a sound
+    core::RunLoop::main().advance(1.5);
+    ASSERT_TRUE(sounds.stopCapture());
+    auto capture = WaveFile::read(folder.file("none.wav"));
+    ASSERT_TRUE(capture);
+    // The silence itself must have been recorded, or hearing nothing in it would prove nothing.
+    EXPECT_NEAR(capture->duration(), 1.5, 0.01);
+    EXPECT_TRUE(ClipDetector::soundboard().detect(*capture).empty());
 }
 
 // Each clip, loaded and played like the soundboard does, in a capture of its own time slot: the
@@ -107,4 +147,25 @@
     EXPECT_TRUE(detector.detect(WaveFile(44100, 1, std::vector<std::int16_t>(44100, 0))).empty());
     EXPECT_TRUE(detector.detect(WaveFile()).empty());
     EXPECT_TRUE(detector.detect(WaveFile(44100, 1, {12000})).empty()) << "one click is no clip";
+    // A hundred frames last about 2 ms, far less than one of the detector's windows.
+    EXPECT_TRUE(detector.detect(WaveFile(44100, 1, std::vector<std::int16_t>(100, 0))).empty());
+    EXPECT_TRUE(detector.detect(WaveFile(44100, 2, std::vector<std::int16_t>(88200, 0))).empty());
+    // With silence on both sides the click lies inside full windows, unlike the lone sample above.
+    std::vector<std::int16_t> click(44100, 0);
+    click[22050] = 32767;
+    EXPECT_TRUE(detector.detect(WaveFile(44100, 1, click)).empty()) << "a loud click is no clip";
 }
+
+TEST(ClipDetector, HearsASignatureOnlyWhenItReachesTheThreshold) {
+    std::vector<ClipDetector::Signature> signatures;
+    for (std::size_t i = 0; i < SoundboardClips::kCount; ++i)
+        signatures.push_back({std::string(SoundboardClips::name(i)), SoundboardClips::signatureFrequency(i)});
+    const ClipDetector detector(signatures);
+    // A factor of two on either side keeps rounding and window position out of the result.
+    for (const auto& s : signatures) {
+        const WaveFile faint = tone(s.frequency, ClipDetector::kDefaultThreshold / 2);
+        const WaveFile audible = tone(s.frequency, ClipDetector::kDefaultThreshold * 2);
+        EXPECT_TRUE(detector.detect(faint).empty()) << s.name << " heard below the threshold";
+        EXPECT_EQ(detector.detectedNames(audible), std::vector<std::string>{s.name});
+    }
+}
